Do not let one slow connection hold up the loopback fixtures. The tracker serves its clients one at a time, so a client that connects and sends nothing delays every other announce by two seconds. It also delays the tracker's destructor. A delayed relay that is destroyed during its delay sleeps the delay out first, and one that is sending to an end that does not read may never finish. Announces should be answered while another client is silent, and both fixtures should end promptly in these cases. Replies, the two-second allowance for a silent client and the relay's delay stay as they are.

The two fixtures share one weakness: a background thread blocks on a single connection, and everything that depends on the thread waits with it. In `Tracker::Serve` the thread accepts a client and stays in an inner loop until that client's request is complete. In `DelayedRelay::Relay` it sleeps for the whole of `delay_`, and later it calls `send` in blocking mode. None of these waits looks at `stop_`, although the destructor sets `stop_` and then joins the thread.

The tracker case matters most, because it affects tests that are otherwise correct. The inner loop polls the accepted client with a time-out of 2000 ms and gives up only when that expires. Meanwhile nobody accepts from `socket_`, so the next announce sits in the listen queue. The download tests and the benchmark poll `tracker.PeerIds()` for a limited number of ticks until a peer appears, so two lost seconds probably take a good part of that allowance.

Take a client that connects at 0 ms and sends nothing, and a seeder that announces at 100 ms. Under the present lines the first client is polled until about 2000 ms and answered with whatever its empty request yields, and only then is the seeder accepted. With all clients polled together, the seeder is accepted and answered shortly after 100 ms, and the silent client still gets its answer at about 2000 ms.

I considered giving each client its own thread. `Answer` already takes `mutex_`, so that would be safe for the peer list, but the threads would have to be tracked and joined at the end, and each of them would still need to watch `stop_`. Shortening the 2000 ms is simpler still, but it would cut off a client that is merely slow and would only reduce the hold-up. One thread that polls the listening socket together with all open clients removes the cause and needs no new member in the class.

`Serve` therefore keeps a local vector of clients, each with its socket, the request so far and the time it was last heard. Every turn builds the `pollfd` list with `socket_` first and the clients after it in the same order, so the entry at `at + 1` belongs to `clients[at]`. A new client is accepted only after the existing ones have been handled, because accepting it earlier would add a client that has no entry in that turn's list.

The rules for when a request is finished have to stay the same. Today the loop ends on a blank line, at 65536 bytes, on a closed or failed connection, or after two seconds without data, and in every one of these cases the client is still sent an answer. I put these conditions into one helper, `TakeRequest`, which returns true when the client is to be answered. The two seconds are counted from the last data received, as now, so a client that sends slowly but steadily is not cut off.

The silence is now noticed by comparing times on each turn of a 50 ms poll, so a silent client may be answered up to roughly 50 ms later than the two seconds. I accept that in a test fixture. Calculating an exact poll time-out from the oldest client would be more code, and the thread has to wake regularly for `stop_` anyway.

One effect of concurrency needs a thought: peers are listed in the order of their first announces, and the fixture's own test expects `seeder`, `second`, `third`. With several clients open, that order follows the completion of requests instead of the order of connections. A test that waits for each reply before it sends the next announce sees no difference, and that is probably how this one works. For overlapping clients, completion order fits the header's words "in the order of their first announce" at least as well.

The end of the tracker changes too. At present a client that is still being read when `stop_` is set is waited for and then answered. In the new loop the thread leaves within about 50 ms, and clients whose requests are not finished are closed without a reply. That is the purpose of the change, and since the tracker is being destroyed, I see no use in an answer at that point. The sockets must be closed after the loop, or each such client would leak a descriptor.

The reply itself can remain a single `send`. It is the first data written on that connection and holds a short header and a small body, so it fits in the socket's empty send buffer and does not block the loop in practice. Sending it through a queue would add state for a case that this fixture does not produce.

For the relay's delay I replace the single `sleep_for(delay_)` with sleeps of at most 50 ms up to a fixed due time. The due time is calculated once from `steady_clock`, so the small oversleep of each slice does not add up, and the last slice ends at the due time itself. For a relay with a delay of 3000 ms that is destroyed 200 ms into it, the join takes about 2800 ms today and at most about 50 ms afterwards. A relay that is left alone still forwards nothing before the 3000 ms are over.

The blocking `send` in the relay is the worse case, because it has no time limit. If the receiving end stops reading and its buffers are full, the call does not return while that connection stays open, so the destructor's `join` hangs. A new helper, `SendAll`, sends with `MSG_DONTWAIT`, and when the buffer is full it polls for `POLLOUT` in steps of 50 ms and gives up once `stop_` is set. It tries to send before it looks at `stop_`, so a chunk that fits in the buffer is still delivered when the relay is stopped just after reading it.

`SendAll` has to tell a full buffer from a failed connection, which is why `errno` is compared with `EAGAIN`; every other failure ends the relay as it does now. `MSG_NOSIGNAL` stays, so that a closed end still cannot kill the test with `SIGPIPE`. While one direction waits for buffer space the other is not read, which is also true today, and I leave it that way. The comment in the relay's destructor says that the delay is waited out, so it has to be rewritten.

Tests should pin down three things. With one idle connection open, a second client's announce should be answered well within two seconds, and the idle one should still receive a reply in the end. Destroying a tracker with an idle client, or a relay in the middle of a long delay, should take far less than the time that is left. A relay whose receiver never reads should also be destructible after the client has sent more than the socket buffers hold. The time limits in such tests should be generous, because a loaded machine can stretch a 50 ms wait.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 bool LoopbackOnly() {
   // /proc/net/dev lists the interfaces of this process's network namespace
@@ -87,6 +89,26 @@
   return connection;
 }
 
+// Sends `size` bytes, waiting while the other end is slow to take them. False when the connection
+// fails, or when `stop` is set while the socket's buffer is full.
+bool SendAll(int to, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // send may take only a part, so the rest is offered again. MSG_NOSIGNAL turns a closed end
+    // into an error where SIGPIPE would kill the test.
+    ssize_t wrote = send(to, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // EAGAIN means a full buffer: wait for room, but not so long that `stop` goes unseen.
+    if (wrote == 0 || errno != EAGAIN || stop) return false;
+    pollfd writable{to, POLLOUT, 0};
+    poll(&writable, 1, 50);
+  }
+  return true;
+}
+
 }  // namespace
 
 DelayedRelay::DelayedRelay(int port, int target, std::chrono::milliseconds delay)
@@ -111,14 +133,20 @@
 
 DelayedRelay::~DelayedRelay() {
   stop_ = true;
-  // A relay still in its delay is waited out, as the sleep does not look at stop_.
+  // Relay looks at stop_ at least every 50 ms, in its delay and while an end does not read, so it
+  // is not waited out.
   thread_.join();
   close(socket_);
 }
 
 void DelayedRelay::Relay(int client, int server) {
-  // What the client sends meanwhile waits in the socket's buffer.
-  std::this_thread::sleep_for(delay_);
+  // What the client sends meanwhile waits in the socket's buffer. The delay is slept in short
+  // pieces, so that the destructor can cut it short.
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay_;
+  while (!stop_ && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_until(
+        std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  }
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
   while (!stop_) {
@@ -129,13 +157,7 @@
       if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(ends[from].fd, buffer, sizeof buffer);
       if (got <= 0) return;
-      // send may take only a part, so the rest is offered again. MSG_NOSIGNAL turns a closed end
-      // into an error where SIGPIPE would kill the test.
-      for (ssize_t sent = 0; sent < got;) {
-        ssize_t wrote = send(ends[1 - from].fd, buffer + sent, got - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += wrote;
-      }
+      if (!SendAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(got), stop_)) return;
     }
   }
 }
@@ -201,30 +223,68 @@
   std::erase_if(peers_, [heard](const Peer& peer) { return peer.announced < heard; });
 }
 
+namespace {
+
+// A client that sends nothing for this long is answered on what it has sent so far.
+constexpr std::chrono::seconds kSilenceLimit(2);
+
+// A connection to the tracker whose request is still coming in.
+struct Client {
+  int socket;
+  std::string request;
+  std::chrono::steady_clock::time_point heard;  // when it connected or last sent something
+};
+
+// Takes in what the client has sent, if its socket is `readable`. True when the client is to be
+// answered now: its request is complete or too long, its end is closed, or it fell silent.
+bool TakeRequest(Client& client, bool readable) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (!readable) return now - client.heard >= kSilenceLimit;
+  char buffer[4096];
+  ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(got));
+  client.heard = now;
+  // The request line is all we need; announces are small GET requests.
+  return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 65536;
+}
+
+}  // namespace
+
 void Tracker::Serve() {
+  std::vector<Client> clients;
   while (!stop_) {
-    pollfd waiting{socket_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    int client = accept(socket_, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // The request line is all we need; announces are small GET requests.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd readable{client, POLLIN, 0};
-      // Clients are served one at a time, so one that sends nothing may hold up the others for two
-      // seconds at most per wait.
-      if (poll(&readable, 1, 2000) <= 0) break;
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string body = Answer(request);
-    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(client);
-  }
+    // All connections are waited for together, so a silent client holds up no other. The
+    // listening socket comes first, and clients[at] has the entry at + 1.
+    std::vector<pollfd> waiting;
+    waiting.push_back({socket_, POLLIN, 0});
+    for (const Client& client : clients) waiting.push_back({client.socket, POLLIN, 0});
+    // A time-out goes on below, where clients that fell silent are noticed.
+    if (poll(waiting.data(), waiting.size(), 50) < 0) continue;
+    std::vector<Client> unfinished;
+    for (std::size_t at = 0; at < clients.size(); ++at) {
+      Client& client = clients[at];
+      // A hang-up or an error counts as readable too: recv then reports it.
+      if (!TakeRequest(client, waiting[at + 1].revents != 0)) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      std::string body = Answer(client.request);
+      std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body;
+      // The reply is small enough for the socket's empty buffer, so this does not block.
+      send(client.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(client.socket);
+    }
+    clients = std::move(unfinished);
+    // Accepted last, as a new client has no entry in `waiting` yet.
+    if (waiting[0].revents != 0) {
+      int accepted = accept(socket_, nullptr, nullptr);
+      if (accepted >= 0) clients.push_back({accepted, {}, std::chrono::steady_clock::now()});
+    }
+  }
+  // Clients still sending when the tracker ends get no answer.
+  for (const Client& client : clients) close(client.socket);
 }
 
 namespace {
